There is no way to switch the silence limit off. With `silence_limit_ns` set to 0, a host drops a client that has said hello at the first silence check, and a client at once takes its host as silent or its own admission as overdue. A limit of 0 or below should mean that there is none, so that a session can outlast a player halted in a debugger. Positive limits should behave as they do today.

Three checks measure a span against `timing_.silence_limit_ns`: `drop_silent` on the host, and `host_silent` and `unadmitted` on a client. Each one subtracts a stored time from `now_ns` and compares the result with `>=`. With a limit of 0 that comparison holds as soon as no time at all has passed, and a negative limit makes it hold even earlier. Such a setting is therefore accepted but useless, because it makes everyone silent immediately. Someone who stops one player in a debugger wants the opposite, namely that the other players keep waiting for it.

I give the values of 0 and below the meaning "no limit". A caller can already come close by passing an enormous number, but that hides the intent and leaves the natural value 0 as a trap. A separate boolean setting would say the same thing twice and would need a wider change to `PresenceTiming`. The three comparisons are identical in form, so I put the rule into one small helper, `limit_reached`, in an unnamed namespace. Repeating a `> 0` test in three conditions would make it easy for one of them to drift away from the others later.

Take a client with a token that the host last heard at 10 s, with a limit of 0. If `drop_silent` runs at 10 s, the present comparison is 0 >= 0, so the client is let go and the function returns true. With the helper, `limit_ns > 0` is false, so the client stays and the result is false, and it is still false at 1000 s. With a limit of 15 s the same client is kept at 24 s and let go at 25 s, both before and after the change, because the helper keeps the `>=` comparison.

`unadmitted` needs a decision of its own, since it measures the wait to be listed and not silence. It reads the same setting, and the setting is documented as covering that wait too, so I let 0 switch it off as well. Otherwise a client that is told to wait without limit would still give up on a host that is halted before listing it. The cost is that a crashed client stays present on a host without a limit until something other than the silence check lets it go. That is what the setting asks for, and I say so in the comment in `drop_silent`. The limit is also local to each peer, so everyone in a debugging session probably has to be configured alike.

The adapter calls `drop_silent` and `host_silent` and acts only when they return true, so it needs no change for this. Tests should pin all three functions with a limit of 0 and with a negative one, each at the moment the clock starts and much later. They should also check a positive limit just below and exactly at its boundary, so that the shared helper cannot shift it.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace qop::network {
+
+namespace {
+
+// True once the span from `since_ns` to `now_ns` has reached `limit_ns`. A limit of 0 or below
+// means there is none: it is never reached, however long the span.
+bool limit_reached(std::int64_t since_ns, std::int64_t now_ns, std::int64_t limit_ns) {
+    return limit_ns > 0 && now_ns - since_ns >= limit_ns;
+}
+
+}  // namespace
 
 void PeerPresence::start(std::int32_t local, const std::vector<std::int32_t>& others,
                          std::uint64_t token, std::int64_t now_ns) {
@@ -330,9 +340,10 @@
         return any;
     }
     for (Slot& each : slots_) {
-        // A client that never said hello never says anything on a timer.
+        // A client that never said hello never says anything on a timer. Without a silence limit
+        // nobody is let go here, so a crashed client stays until something else lets it go.
         if (each.in_room && each.present && each.token != 0 &&
-            now_ns - each.last_heard_ns >= timing_.silence_limit_ns) {
+            limit_reached(each.last_heard_ns, now_ns, timing_.silence_limit_ns)) {
             let_go(each);
             any = true;
         }
@@ -463,15 +474,17 @@
 bool PeerPresence::host_silent(std::int64_t now_ns) const {
     const Slot* host = slot(kHostPeer);
     // Only a client watches the host's silence, and only once the host slot is in the room.
+    // Without a silence limit the host is never taken as silent.
     return !is_host() && host != nullptr && host->in_room &&
-           now_ns - host->last_heard_ns >= timing_.silence_limit_ns;
+           limit_reached(host->last_heard_ns, now_ns, timing_.silence_limit_ns);
 }
 
 bool PeerPresence::unadmitted(std::int64_t now_ns) const {
     // Only while announces name slots and none has listed this client yet, measured from start()
-    // plus any excused gaps.
+    // plus any excused gaps. The silence limit bounds this wait too, so without one the client
+    // waits for as long as it takes.
     return !is_host() && host_heard_ && !names_nobody_ && !listed_ &&
-           now_ns - waiting_since_ns_ >= timing_.silence_limit_ns;
+           limit_reached(waiting_since_ns_, now_ns, timing_.silence_limit_ns);
 }
 
 }  // namespace qop::network
